The messages that a dialog's scroll bar control posts to its owner are not reliable about the thumb. If the owner has not followed a drag, letting go of the thumb reports the final position twice. A step made while the thumb is held also reports the old value as a tracked position. A position too large for its 16-bit half of lParam arrives as an unrelated number, often with the wrong sign. We want one report per release, no tracking report of the old value, and out-of-range positions reported as the nearest one that fits, so that owners can trust what they receive.

ConnectBarControl serves the scroll bars of dialogs, where the owner alone decides the position. The bar has tracking switched off, and each signal becomes a message that carries PackPair(position, id). After an action, the bar's own move is undone with setSliderPosition(bar->value()). That scheme is sound, but two details of how Qt's slider behaves and one of our own packing make the messages say something other than what the user did.

The first is the release. When the thumb is let go, Qt clears the pressed state and emits sliderReleased, and our handler posts kSbThumbPosition. Qt then compares the slider position with the value, and if they differ it triggers a SliderMove action. The slider is no longer down at that point, so the actionTriggered handler does not return early and posts kSbThumbPosition again. With the value at 40 and the thumb dragged to 55, an owner that ignores tracking gets kSbThumbPosition with 55 twice. An owner that has already set the value to 55 gets it once, so the number of messages depends on how the owner treats the drag.

The second is the undoing itself. setSliderPosition emits sliderMoved whenever the slider is down, whoever calls it. Suppose the thumb is held at 55, the value is 40, and a key triggers a single step of 1. Qt moves the slider to 41, one step from the value, and emits sliderMoved, which is posted as kSbThumbTrack with 41. Our handler then puts the slider back to 40, which posts kSbThumbTrack with 40, and only after that comes kSbLineDown with 41. The 40 is our own bookkeeping and not a movement by the user, yet an owner that follows tracking would jump back to it for a moment.

The third is the packing. PackPair keeps the low 16 bits of the position, and LowHalf reads them back as a signed value. A position of 40000 therefore arrives as -25536, and an owner that limits it to a range starting at 0 would probably send the thumb to the opposite end. Posting the nearest value that fits turns 40000 into 32767, and -40000 into -32768 instead of 25536. The true position is still lost, but the direction is right, and everything from -32768 to 32767 is carried exactly as it is today.

All three problems concern the same two operations, posting a position and taking the bar's move back, so I give each of them one home. A small struct in an unnamed namespace holds the bar, the owner, the message and the id. Its Post limits the position and packs it, and its TakeBack reads the slider position, restores the value with the bar's signals blocked, and returns what it read. All three handlers post through Post, so none of them can forget the limit. Copying the struct into the lambdas adds no new lifetime rule: the owner is still a plain pointer that has to outlive the connections, as the comment at the top of the file already says.

For the release, calling TakeBack inside the sliderReleased handler is enough. Once the slider is back at the value, Qt finds no difference and triggers no SliderMove, so 55 is posted once. I considered dropping the sliderReleased handler and relying on the action that follows, but that action does not come when the owner has kept the value in step with the drag, or when the thumb is pressed and let go without moving. A flag that remembers a release would work too, but it adds state that has to be reset at the right moment.

For the step during a drag, the blocker covers only the restoring call. The messages become kSbThumbTrack with 41 and then kSbLineDown with 41, without the 40 between them. With tracking off, sliderMoved is the only signal that this call can emit, so blocking hides nothing else. The early return for a SliderMove while the slider is down stays ahead of TakeBack, so that case behaves as before.

I don't want to widen the packing. PackPair is shared with messages that carry points and sizes, and owners of these controls read the id from the high half, so the layout of lParam has to stay as it is. The dialog view calls ConnectBarControl with the bar, the owner and the control's id, and that call needs no change.

A test can use a recording MessageTarget and a bar with the value at 40. Pressing the slider, moving it to 55 and releasing it should give one kSbThumbTrack and one kSbThumbPosition, both with 55, and leave the slider at 40. A single step while the slider is down should never produce a kSbThumbTrack with 40. A bar with a maximum of 100000 should report 32767 both for 32767 and for 40000, and the id should come through unchanged in each case.

@@ -1,18 +1,53 @@
 /*
  * Translates the signals of Qt scroll bars into scroll messages posted to an owner, and works out
  * where a scroll code leads. ConnectScrollBar lets the bar move by itself and posts the bare
- * position, while ConnectBarControl takes the bar's own move back and packs the position with the
- * control's id. The lambdas keep a plain pointer to the owner, so it must live as long as the
- * bar's connections.
+ * position, while ConnectBarControl takes the bar's own move back and packs the position, limited
+ * to 16 bits, with the control's id. The lambdas keep a plain pointer to the owner, so it must
+ * live as long as the bar's connections.
  */
 #include "platform/scroll_bar_messages.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "platform/message_queue.h"
 #include "platform/window_messages.h"
 
 namespace tav::platform {
+
+namespace {
+
+// What the handlers of one bar control share: the way to its owner and back to its value.
+struct BarControlReport {
+  QScrollBar* bar;
+  MessageTarget* owner;
+  uint32_t message;
+  int id;
+
+  // lParam has 16 signed bits for the position. One that does not fit is posted as the nearest
+  // that does: 40000 as 32767, where packing alone would make it -25536.
+  void Post(int code, int position) const {
+    constexpr int kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<int16_t>::max();
+    PostMessage(owner, message, code, PackPair(std::clamp(position, kLowest, kHighest), id));
+  }
+
+  // The owner moves the thumb: what the bar did by itself is taken back. Returns where the bar
+  // had put the slider. With the value at 40 and a page of 10, Qt has already put it at 50: the
+  // result is 50, and the slider returns to 40.
+  int TakeBack() const {
+    const int position = bar->sliderPosition();
+    // While the thumb is held, Qt would emit sliderMoved for the way back too.
+    const QSignalBlocker blocker(bar);
+    bar->setSliderPosition(bar->value());
+    return position;
+  }
+};
+
+}  // namespace
 
 int ScrollCodeOf(int action) {
   switch (action) {
@@ -47,24 +82,23 @@
   // Without tracking, value() keeps the last position set while the thumb is dragged; only
   // sliderPosition() follows the mouse.
   bar->setTracking(false);
-  QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar, owner, message, id](int action) {
-    // Read before the move is taken back below. With the value at 40 and a page of 10, Qt has
-    // already put the slider at 50: 50 is posted, and the slider returns to 40.
-    const int position = bar->sliderPosition();
+  const BarControlReport report{bar, owner, message, id};
+  QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar, report](int action) {
     int code = ScrollCodeOf(action);
     if (action == QAbstractSlider::SliderMove) {
       if (bar->isSliderDown()) return;
       code = kSbThumbPosition;
     }
-    // The owner moves the thumb: what the bar did by itself is taken back.
-    bar->setSliderPosition(bar->value());
-    if (code >= 0) PostMessage(owner, message, code, PackPair(position, id));
+    const int position = report.TakeBack();
+    if (code >= 0) report.Post(code, position);
   });
-  QObject::connect(bar, &QAbstractSlider::sliderMoved, bar, [owner, message, id](int position) {
-    PostMessage(owner, message, kSbThumbTrack, PackPair(position, id));
+  QObject::connect(bar, &QAbstractSlider::sliderMoved, bar, [report](int position) {
+    report.Post(kSbThumbTrack, position);
   });
-  QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [bar, owner, message, id] {
-    PostMessage(owner, message, kSbThumbPosition, PackPair(bar->sliderPosition(), id));
+  QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [report] {
+    // A slider left away from the value makes Qt trigger SliderMove right after the release,
+    // and the same position would be posted again.
+    report.Post(kSbThumbPosition, report.TakeBack());
   });
 }
 
